A successful `format_floor ENTRIES OUTPUT` run prints nothing, so its only figure is whatever total time an outside timer gives. When dat2qpk is slower than the floor, that total does not say whether the floor itself is held back by reading, compressing or writing. Add `format_floor --report ENTRIES OUTPUT`, which does the same work and then prints the entry, batch, zstd frame and byte counts, the elapsed time, the time spent in each stage, and how evenly the compression was spread. Runs without `--report` must stay silent on success and write the same bytes.

The program exists to be a yardstick, but today a successful run yields no figures. `compress_all` returns `std::expected<void, Failure>`, its last statement is `return {}`, and `main` speaks only through the usage text or a failure. Whoever compares dat2qpk with the floor therefore has one number, the total time seen from outside, and no way to split it.

That split matters because the work is a three-stage pipeline. The first stage reads a batch in order, the middle stage compresses batches in parallel, and the last stage writes them in order. If the serial read stage is busy for the whole run, more workers cannot lower the floor. If the workers are busy throughout, the floor is a compression bound. The same total means different things in these two cases, and the converter should be improved differently in each.

The figures have to come from inside the stages. An outside profiler shows functions and threads, but it does not know what a batch is, and it cannot say how many entries kept their zstd frame. The pipeline already has each of these facts at hand, because a `Batch` carries its `sizes`, `input` and `output`, and `make_stored_entry` returns `flags` next to `bytes`. The present code takes only `.bytes` from that result and drops the flags.

I measure per batch, not per entry. A batch holds up to 256 entries, so two clock readings per stage for each batch are lost in the work they surround. Readings around every entry would be a real cost on small entries and would disturb the very thing being measured. Because the per-batch cost is so small, I take the readings on every run and let `--report` decide only whether they are printed. A plain run and a reporting run then follow the same path, and neither is a different yardstick from the other.

The middle stage is the one that needs care with threads, since several workers run it at once. The code already keeps one `QpkCompressor` per thread in an `enumerable_thread_specific`. I widen that slot to a `Worker`, which holds the compressor together with that thread's compression time, its longest batch and its count of frames. No atomics or extra locking are needed, and the slots are summed only after `arena.execute` returns. The alternative, adding to shared totals under `lock`, would make the workers contend for a mutex that now guards only the spare batches and the failure.

The serial stages write straight into one `FloorReport`. The first stage touches only `reading`, while the last touches `writing` and the counts. These two stages may run at the same time, but they write different members, so there is no data race. Within one serial stage the pipeline runs one batch after another, which is the guarantee the unsynchronised `next` index already depends on.

What each time covers should be plain. Reading starts before a spare batch is taken and ends after the bytes are in, so it includes resizing the buffer. Compressing covers reserving the output and the loop over the entries, which I move into `compress_batch` so that the clock readings surround one function instead of sitting in a deeply nested lambda. Writing covers only the `output->write` call. All of these are wall times on the thread that ran the stage, so time when the system runs something else counts too. `elapsed` surrounds `arena.execute` and leaves out loading the sizes, which the converter has no counterpart for.

A sum of compression time over several threads cannot be set against the elapsed time directly. The report therefore relates reading and writing to `elapsed`, and compressing to `elapsed` times the number of workers. Take a made-up run with 8 workers, 0.250 s elapsed, 0.050 s of reading and 1.600 s of compressing in total. Reading is then 20.0 % busy, and compressing is 1.600 of 2.000 s, or 80.0 %. Divided by `elapsed` alone, compressing would come out as 640 %, which nobody can read at a glance.

Two more figures describe how even the load is. The busiest worker's time shows whether one thread did far more than the average. The longest batch matters because a batch is compressed by a single worker, so with these batches the run cannot be shorter than that one batch. This can happen when a batch contains a very large entry, and without the figure it would look like an idle pool with no explanation.

For a concrete input, take 600 entries of 1000 bytes each. Under the present lines, `format_floor ENTRIES OUTPUT` writes the stored forms and prints nothing, and `format_floor --report ENTRIES OUTPUT` matches neither accepted form, so it prints the usage and returns 2. Under the new lines the first command behaves as before. The second writes the same stored forms and reports 600 entries in 3 batches, because the batches hold 256, 256 and 88 entries, with 600000 bytes in. The frame count and the bytes out depend on how well the data compresses.

An entry list of length zero is the case to watch in the arithmetic. The first stage stops at once, so all counts are 0 and the ratio of bytes out to bytes in would divide by zero. The `percent` helper answers 0 when the whole is not positive, so the report prints 0.0 % there. The same helper covers an elapsed time too short for the clock to register.

On failure no report appears. `compress_all` now returns `std::expected<FloorReport, Failure>` and still returns the stored failure before it sums the workers, so the half-finished totals of a run that stopped early are discarded. `run_floor` passes that failure on to `main`, so the message and the exit status for a failed run are what they were. I prefer this to printing partial figures, because a yardstick for half the entries invites a wrong comparison.

The written bytes must not change, and I keep the loop's substance for that reason. Each entry still goes to `make_stored_entry` with the same arguments, and its bytes are appended to the batch's output in order. The only addition is the check of `QPK_FLAG_ZSTD`, which comes from the archive format's own header. Counting by comparing lengths would give the same answer, but it would repeat a rule that the writer already records in the flag.

A test should pin down the parts that do not depend on the clock. It should run the same ENTRIES with and without `--report`, compare the two outputs byte for byte, and require that the plain run prints nothing. It should also check that the entry, batch and byte counts match a known input such as the 600 entries above, that an empty list reports zeros and succeeds, and that an ENTRIES file shorter than its sizes fails without a report. The times themselves should only be checked for presence, because their values vary from run to run.

@@ -3,10 +3,13 @@
 // exactly as the archive writer does it (same level, one reused context per
 // worker, the frame kept only when strictly shorter), on as many workers as
 // dat2qpk would use, and the stored forms are written in entry order. Nothing else:
-// no DAT, no directory, no index, no checks.
+// no DAT, no directory, no index, no checks. Each stage reads the clock twice per
+// batch, on every run, so that a run with --report is the same yardstick as one without.
 //
 //   format_floor ENTRIES OUTPUT           compress the entries of ENTRIES (their
 //                                         sizes in ENTRIES.sizes) into OUTPUT
+//   format_floor --report ENTRIES OUTPUT  the same, then print what was done and
+//                                         how long each stage was busy
 //   format_floor --extract ARCHIVE ENTRIES
 //                                         write every entry of an archive, as it
 //                                         reads back, to ENTRIES and ENTRIES.sizes
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,12 +46,14 @@
 
 #include "common/binary.hpp"
 #include "dat2qpk/pipeline.hpp"
+#include "qpk/format.hpp"
 #include "qpk/reader.hpp"
 #include "qpk/writer.hpp"
 
 namespace {
 
 using Failure = std::string;
+using Clock = std::chrono::steady_clock;
 
 std::string errno_text(const std::string& what, const std::string& path) {
   return fmt::format("cannot {} {}: {}", what, path, std::strerror(errno));
@@ -121,8 +128,53 @@
   common::Bytes output;
 };
 
-std::expected<void, Failure> compress_all(const std::string& entries_path,
-                                          const std::string& output_path) {
+// What one thread of the pool keeps to itself: its compressor, and its share of the
+// report, summed once the pipeline has ended.
+struct Worker {
+  qpk::QpkCompressor compressor;
+  std::uint64_t frames = 0;
+  Clock::duration compressing{};
+  Clock::duration longest_batch{};
+};
+
+// What a floor run did and where its time went. The stages' times are wall time on
+// the threads that ran them.
+struct FloorReport {
+  std::size_t workers = 0;
+  std::uint64_t batches = 0;
+  std::uint64_t entries = 0;
+  std::uint64_t frames = 0;  // entries stored as zstd frames
+  std::uint64_t input_bytes = 0;
+  std::uint64_t output_bytes = 0;
+  Clock::duration elapsed{};  // of the whole pipeline
+  Clock::duration reading{};
+  Clock::duration compressing{};  // summed over the workers
+  Clock::duration writing{};
+  Clock::duration busiest_worker{};  // the most time one worker spent compressing
+  Clock::duration longest_batch{};   // the most time one batch took to compress
+};
+
+// Puts the stored forms of the batch's entries into its output, in order.
+void compress_batch(Batch& batch, Worker& worker) {
+  const auto began = Clock::now();
+  // Stored forms are never longer than the entries themselves.
+  batch.output.reserve(batch.input.size());
+  std::size_t at = 0;
+  for (const std::uint32_t size : batch.sizes) {
+    const common::ByteSpan data(batch.input.data() + at, size);
+    at += size;
+    const qpk::StoredEntry stored =
+        qpk::make_stored_entry(worker.compressor, data, false, "floor", 0);
+    if ((stored.flags & qpk::QPK_FLAG_ZSTD) != 0) ++worker.frames;
+    batch.output.insert(batch.output.end(), stored.bytes.begin(), stored.bytes.end());
+  }
+  const Clock::duration spent = Clock::now() - began;
+  worker.compressing += spent;
+  worker.longest_batch = std::max(worker.longest_batch, spent);
+}
+
+std::expected<FloorReport, Failure> compress_all(const std::string& entries_path,
+                                                 const std::string& output_path) {
   auto sizes = read_sizes(entries_path + ".sizes");
   if (!sizes) return std::unexpected(sizes.error());
   auto input = File::open(entries_path, O_RDONLY);
@@ -135,7 +187,7 @@
       static_cast<std::size_t>(std::max(1, tbb::info::default_concurrency())));
   tbb::global_control parallelism(tbb::global_control::max_allowed_parallelism, threads);
   tbb::task_arena arena(static_cast<int>(threads));
-  tbb::enumerable_thread_specific<qpk::QpkCompressor> compressors;
+  tbb::enumerable_thread_specific<Worker> workers;
 
   // Batches are used again once written: fresh buffers of up to 16 MiB would
   // cost the floor page faults that the converter's reused ones do not. The first
@@ -152,6 +204,10 @@
     return failure.has_value();
   };
   std::size_t next = 0;
+  // The first stage and the last each write members of their own, so no lock.
+  FloorReport report;
+  report.workers = threads;
+  const auto run_began = Clock::now();
   arena.execute([&] {
     tbb::parallel_pipeline(
         2 * threads,
@@ -162,6 +218,7 @@
                 control.stop();
                 return nullptr;
               }
+              const auto began = Clock::now();
               // The converter's batch bounds, so that both hand the same work to
               // the pool at a time.
               std::shared_ptr<Batch> batch;
@@ -188,37 +245,82 @@
                 control.stop();
                 return nullptr;
               }
+              report.reading += Clock::now() - began;
               return batch;
             }) &
             tbb::make_filter<std::shared_ptr<Batch>, std::shared_ptr<Batch>>(
                 tbb::filter_mode::parallel,
                 [&](std::shared_ptr<Batch> batch) {
-                  if (!batch) return batch;
-                  qpk::QpkCompressor& compressor = compressors.local();
-                  // Stored forms are never longer than the entries themselves.
-                  batch->output.reserve(batch->input.size());
-                  std::size_t at = 0;
-                  for (const std::uint32_t size : batch->sizes) {
-                    const common::ByteSpan data(batch->input.data() + at, size);
-                    at += size;
-                    const common::ByteSpan stored =
-                        qpk::make_stored_entry(compressor, data, false, "floor", 0).bytes;
-                    batch->output.insert(batch->output.end(), stored.begin(), stored.end());
-                  }
+                  if (batch) compress_batch(*batch, workers.local());
                   return batch;
                 }) &
             tbb::make_filter<std::shared_ptr<Batch>, void>(
                 tbb::filter_mode::serial_in_order, [&](std::shared_ptr<Batch> batch) {
                   if (!batch || failed()) return;
+                  const auto began = Clock::now();
                   if (auto written = output->write(batch->output); !written) {
                     fail(written.error());
                   }
+                  report.writing += Clock::now() - began;
+                  ++report.batches;
+                  report.entries += batch->sizes.size();
+                  report.input_bytes += batch->input.size();
+                  report.output_bytes += batch->output.size();
                   batch->output.clear();
                   const std::lock_guard held(lock);
                   spare.push_back(std::move(batch));
                 }));
   });
+  report.elapsed = Clock::now() - run_began;
   if (failure) return std::unexpected(*failure);
+  for (const Worker& worker : workers) {
+    report.frames += worker.frames;
+    report.compressing += worker.compressing;
+    report.busiest_worker = std::max(report.busiest_worker, worker.compressing);
+    report.longest_batch = std::max(report.longest_batch, worker.longest_batch);
+  }
+  return report;
+}
+
+double seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// `part` in percent of `whole`; 0 when the whole is nothing, as for an empty ENTRIES.
+double percent(double part, double whole) {
+  return whole > 0 ? 100 * part / whole : 0;
+}
+
+// Prints the report on standard output. A stage that is busy for nearly all the time
+// it could be is the one that bounds the floor.
+void print_report(const FloorReport& report) {
+  fmt::print("{:<15} {} in {} batches, {} stored as zstd frames\n", "entries", report.entries,
+             report.batches, report.frames);
+  fmt::print("{:<15} {} in, {} out ({:.1f} %)\n", "bytes", report.input_bytes,
+             report.output_bytes,
+             percent(static_cast<double>(report.output_bytes),
+                     static_cast<double>(report.input_bytes)));
+  fmt::print("{:<15} {:.3f} s, workers: {}\n", "elapsed", seconds(report.elapsed),
+             report.workers);
+  // Reading and writing are serial, so each has the elapsed time to itself;
+  // compressing has that much on every worker.
+  const auto print_stage = [&](std::string_view name, Clock::duration busy, std::size_t threads) {
+    const double available = seconds(report.elapsed) * static_cast<double>(threads);
+    fmt::print("{:<15} {:.3f} s, {:.1f} % busy\n", name, seconds(busy),
+               percent(seconds(busy), available));
+  };
+  print_stage("reading", report.reading, 1);
+  print_stage("compressing", report.compressing, report.workers);
+  print_stage("writing", report.writing, 1);
+  fmt::print("{:<15} {:.3f} s compressing\n", "busiest worker", seconds(report.busiest_worker));
+  fmt::print("{:<15} {:.3f} s compressing\n", "longest batch", seconds(report.longest_batch));
+}
+
+std::expected<void, Failure> run_floor(const std::string& entries_path,
+                                       const std::string& output_path, bool with_report) {
+  const auto report = compress_all(entries_path, output_path);
+  if (!report) return std::unexpected(report.error());
+  if (with_report) print_report(*report);
   return {};
 }
 
@@ -253,12 +355,15 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::expected<void, Failure> done;
   if (args.size() == 2 && !args[0].starts_with("-")) {
-    done = compress_all(args[0], args[1]);
+    done = run_floor(args[0], args[1], false);
+  } else if (args.size() == 3 && args[0] == "--report") {
+    done = run_floor(args[1], args[2], true);
   } else if (args.size() == 3 && args[0] == "--extract") {
     done = extract(args[1], args[2]);
   } else {
     std::fputs(
         "usage: format_floor ENTRIES OUTPUT\n"
+        "       format_floor --report ENTRIES OUTPUT\n"
         "       format_floor --extract ARCHIVE ENTRIES\n",
         stderr);
     return 2;
